Every check of the bank empties the list of problems and fills it again, so the entry the staff had chosen there stops being the current one. The check starts by itself shortly after a change, so this happens while they are still mending that very question.

The list should keep its current entry through a check as long as that question, under the same number, still has a finding, and should not scroll away from what the staff were looking at. Going to the next problem should also make that question's first entry current in the list and bring it into view. The form must not jump because of this.

The list of problems is meant to be a worklist: the staff pick an entry, mend the question and go on to the next. At present showReport begins by calling list.clear() and then creates a new QListWidgetItem for each problem and each warning. Clearing a QListWidget resets its model, and with it the selection model, so after any check there is no current entry. Nothing after the fill puts it back.

This matters because of when a check runs. As far as I know the program, the form asks for a check after a change and a timer starts it a moment later. Somebody who picks the fourth entry and corrects a word in that question therefore loses the mark during the correction, and the arrow keys in the list no longer continue from where they were.

The second gap is in nextProblem. It finds an id and calls selectRow(rowOfId(*target)), which moves the form, but it does not touch problemList. The staff see a question and have to search the list for the reason they were taken to it. The two belong together: once nextProblem marks an entry, that mark also has to survive the next check.

My approach is to note the place in the list before clearing it and to return to it after filling. The place holds the current row, the question id stored with the entry, the entry's text, the vertical scroll value and whether the entry was in sight. Only this file fills the list here, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The obvious alternative is to remember only the row number and set it again. That fails as soon as an earlier finding goes away. Take entries for questions 3, 7, 7 and 12 with row 2, the second one of question 7, current. If the finding of question 3 is mended, the new list holds 7, 7 and 12, and row 2 is now question 12. Under the present lines nothing is current at all. With the new ones, rowOfPlace looks for the same question and the same text and returns row 1, which is the same finding.

Another alternative is to update the items in place instead of clearing the list. It would keep the current item when nothing changes, but insertions and removals in the middle would still need the same matching, and the fill would become harder to read. I prefer to leave the fill as it is and put the matching beside it.

Matching on the text alone is not enough either, because a finding's wording can change with what is typed, for example when it states a measure of the text. So when no entry of the question has the old text, I take the entry of that question nearest to the old row. In the list 3, 7, 7, 12 with row 2 current and its text reworded, the candidates are rows 1 and 2. Their distances are 1 and 0, so row 2 stays current. On a tie the earlier entry wins, since the comparison is strict.

Findings of the whole bank carry an id of 0 or less and need different treatment. Two of them share that id without being about the same thing, so for them only an identical text counts. If the text is gone, no entry is made current, which is today's behaviour. The same holds when the question has no findings left: its entry is finished, and marking some other question's entry would mislead.

There is one limit I accept. An entry knows its question only by id, and adding, removing or moving a question numbers the questions again. After such a step the mark goes to a finding of whichever question now has that id, if it has one. Following the question by its text would break for a duplicated question that is then edited, which is a normal way to write a new one, so I do not attempt it.

Signals need care. Something outside these lines probably listens to the list and takes the form to the entry chosen, and I still have to check which signal it uses. If it were the one for a changed current item, restoring the entry during a check would move the form while somebody types. For that reason markEntry sets the current row under a QSignalBlocker on the list. The blocker stops only what the list widget itself emits. The view follows its selection model directly, so it still paints the mark.

Scrolling is the other side effect. Setting a current row makes a visible view scroll to it, which would be wrong if the staff had scrolled away to read something else. So returnTo restores the noted scroll value afterwards. The items are laid out lazily and the scroll bar would otherwise have an outdated range, so doItemsLayout() comes first. If the entry was in sight before, scrollToItem then makes sure it still is, even when earlier findings have vanished or new ones have appeared above it. When no entry was current, or none matches, returnTo leaves the list alone.

In nextProblem I leave the choice of the id as it is, with its wrap to the first positive id. Suppose the problems concern question 7 and the warnings questions 3 and 7, and the form shows question 3. Both the present and the new lines choose 7. The list then has rows for 7, 3 and 7, and the new lines also make row 0 current, which is the problem and not the warning, because problems are put in the list first. I copy the id before calling selectRow and mark the entry after it, so the mark is the last thing that happens. The explicit scrollToItem covers an entry that is already current but scrolled out of view, where setting the row again would do nothing.

The id is stored under Qt::UserRole in the item, and several functions now read it, so I give the role a name in this file. Its value stays the same, so code elsewhere that reads Qt::UserRole from an item gets what it gets today. Entry texts, their order, the marks in the question list and the status line keep their present code.

A test should make an entry current, change the question so that its finding remains, call checkNow() and expect the current item to carry the same question id and the form's row to be unchanged. A second case should mend an earlier question and expect the mark to follow its finding to the smaller row. A third should mend the marked question itself and expect no current item. For the next problem, a question with both a problem and a warning should end with its problem entry current. The scroll value is best checked with a shown window and enough findings to need a scroll bar.

@@ -12,6 +12,94 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <cstdlib>
+
+namespace {
+
+// Where an entry of the list of problems keeps the id of the question it concerns.
+constexpr int QuestionRole = Qt::UserRole;
+
+// The entry of the list the staff are at, remembered while a check fills the list anew.
+struct ListPlace
+{
+    int row = -1;     // -1 when no entry is current
+    int question = 0; // 0 for the whole bank
+    QString text;
+    bool inSight = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return place;
+    place.row = list.currentRow();
+    place.question = item->data(QuestionRole).toInt();
+    place.text = item->text();
+    place.inSight = list.viewport()->rect().intersects(list.visualItemRect(item));
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row the place is at now: that of the same finding, else of the question's finding nearest
+// to where it was, since the wording can follow what is typed. -1 when there is none.
+int rowOfPlace(const QListWidget &list, const ListPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &item = *list.item(row);
+        if (item.data(QuestionRole).toInt() != place.question)
+            continue;
+        if (item.text() == place.text)
+            return row;
+        // Two findings of the whole bank need not have anything in common.
+        if (place.question <= 0)
+            continue;
+        if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The row of the question's first entry, -1 when it has none.
+int firstEntryOf(const QListWidget &list, int question)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(QuestionRole).toInt() == question)
+            return row;
+    return -1;
+}
+
+// Makes an entry the current one without the list's signals: nobody chose it, so the form stays
+// where it is.
+void markEntry(QListWidget &list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    const int row = rowOfPlace(list, place);
+    if (row < 0)
+        return;
+    markEntry(list, row);
+    // Marking scrolls to the entry, which the staff may have scrolled away from. The scroll bar
+    // has its new range only once the entries are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.inSight)
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 void EditorWindow::scheduleCheck()
 {
@@ -117,11 +205,12 @@
 {
     QHash<int, QuestionFindings> findings;
     QListWidget &list = *m_ui->problemList;
+    const ListPlace place = placeIn(list);
     list.clear();
     const auto add = [&](const QString &text, int id, bool problem) {
         auto *item = new QListWidgetItem(
             (problem ? QStringLiteral("✖ ") : QStringLiteral("⚠ ")) + text, &list);
-        item->setData(Qt::UserRole, id);
+        item->setData(QuestionRole, id);
         if (id <= 0)
             return;
         QuestionFindings &found = findings[id];
@@ -133,6 +222,7 @@
         add(m_report.problems[i], m_report.problemQuestions[std::size_t(i)], true);
     for (qsizetype i = 0; i < m_report.warnings.size(); ++i)
         add(m_report.warnings[i], m_report.warningQuestions[std::size_t(i)], false);
+    returnTo(list, place);
     m_list->setFindings(std::move(findings));
 
     const int questions = m_document->rowCount();
@@ -157,6 +247,15 @@
     const auto next = std::upper_bound(ids.begin(), ids.end(), current);
     const auto first = std::upper_bound(ids.begin(), ids.end(), 0);
     const auto target = next != ids.end() ? next : first;
-    if (target != ids.end())
-        selectRow(rowOfId(*target));
-}
+    if (target == ids.end())
+        return;
+    const int id = *target;
+    selectRow(rowOfId(id));
+    // The list shows what the question was gone to for: a problem before a warning.
+    QListWidget &list = *m_ui->problemList;
+    const int entry = firstEntryOf(list, id);
+    if (entry >= 0) {
+        markEntry(list, entry);
+        list.scrollToItem(list.item(entry));
+    }
+}
